The title and the corner texts each have three lines, but a caller that holds such a text as one string with line breaks has to cut it up first. When that string is passed as the first line and the other two are empty, its breaks should fill the three lines. Words beyond the third line should stay readable there. Texts without line breaks must come out as they do today.

`set_lines` stores its three arguments at three consecutive Text numbers and looks at none of them. If a caller passes "Warmth\nand\ncontrol" with two empty lines, the whole string lands at the first number, with both '\n' characters inside it, and the other two numbers become empty. The graph then holds one line that contains control characters, although it has exactly the slots that the text needs. The drawing code probably treats each stored text as a single line, so the breaks are of no use there.

I want to do the splitting in `set_lines`, because the title and the four corners share it, so one rule covers them. The rule applies only when the second and third arguments are empty. A caller that fills several lines has already decided what goes where, and spreading its first line could push its other lines out of their places. Calls such as `SetNWText("North", "and", "west")` therefore take the same path as before. I could put the split into `set_text` instead, but that stores one text at one number, and it would then have to write to its neighbours. The splitting itself needs nothing from the graph, so it fits as a free function in the unnamed namespace, sized by `cTextLines`.

Under the new lines, "Warmth\nand\ncontrol" gives "Warmth", "and" and "control" at the three numbers. A string with more than two breaks, such as "A\nB\nC\nD", gives "A", "B" and "C D": the last line takes the rest, with each remaining '\n' turned into a blank. I prefer that to cutting the rest off, because a long third line is easier to notice and correct than missing words. A text without a break, such as the title "Interpersonal circle" that the benchmark passes with two empty lines, still gives that text followed by two empty lines.

Some edge cases need care. "\r\n" has to count as one break, otherwise a '\r' stays at the end of a line. Breaks at the very end are dropped before the split, so that "A\nB\nC\n" does not end in a stray blank. Only '\n' is trimmed there, because blanks at the end of an ordinary text have to stay. An empty line in the middle is kept: "A\n\nB" puts "B" on the third line, as it would with three separate arguments. Null pointers stay harmless, because `CString` takes them as the empty text. All three numbers are still overwritten on each call, so a shorter text clears what an earlier one left behind.

A test should pin down the three-line split, the four-line case, "\r\n", a trailing break, and a call with a filled second line whose first line contains '\n' and stays as it is. It should also set a three-line text and then a one-line text, and check that the later lines are empty. Some existing callers may already pass a title with breaks in it; that still has to be checked, since their picture would change to separate lines.

@@ -20,6 +20,24 @@
 // The title and each corner text take three consecutive Text numbers, so GetTitle walks this many
 // lines from TitleText.
 constexpr int cTextLines = 3;
+
+// Splits a text at its line breaks, "\n" or "\r\n". The last line takes what is left, with blanks
+// for the breaks, e.g. "A\nB\nC\nD" gives "A", "B" and "C D". Breaks at the end are dropped.
+std::array<CString, cTextLines> split_lines(const char* text) {
+    std::array<CString, cTextLines> lines;
+    CString rest = text;
+    rest.Replace("\r\n", "\n");
+    rest.TrimRight('\n');
+    std::size_t line = 0;
+    for (int end = rest.Find('\n'); end >= 0 && line + 1 < lines.size(); end = rest.Find('\n')) {
+        lines[line] = rest.Left(end);
+        rest = rest.Mid(end + 1);
+        ++line;
+    }
+    rest.Replace('\n', ' ');
+    lines[line] = rest;
+    return lines;
+}
 
 }  // namespace
 
@@ -60,6 +78,13 @@
                                             const char* line3) {
     // The lines land on three consecutive numbers, e.g. NorthWestText gives 7, 8 and 9. Every call
     // overwrites all three, so an empty line clears whatever was there before.
+    const bool isSingleText = CString(line2).IsEmpty() && CString(line3).IsEmpty();
+    if (isSingleText) {
+        // A first line that stands alone may hold the whole text; its breaks then fill the others.
+        // When another line is given, every line is stored as it is.
+        const auto lines = split_lines(line1);
+        return set_text(text, lines[0]).set_text(text + 1, lines[1]).set_text(text + 2, lines[2]);
+    }
     return set_text(text, line1).set_text(text + 1, line2).set_text(text + 2, line3);
 }
 
